When a user selects part of a reading's paragraph and copies it, `copySelectedText()` puts only plain text on the clipboard. Copying the whole reading also offers right-to-left HTML, so a rich editor or chat can keep the direction. A copied sentence has no such hint, and its punctuation and numbers can land on the wrong side when it is pasted into a left-to-right document.

A selection copied from a paragraph should carry right-to-left HTML beside the same plain text. Text copied from an entry box should stay plain, and copying the whole reading should give what it gives today.

`copySelectedText()` goes through the controls it is given, takes the selected text of the first `QLineEdit` or `FittingLabel` that has any, and calls `QGuiApplication::clipboard()->setText(selected)`. That call offers plain text and nothing else. `copyReading()` instead fills a `QMimeData` with both `readingText()` and `readingHtml()`, and the HTML sits inside a `<div dir="rtl">`. So the direction travels with a whole reading but is lost for a sentence taken out of it, although the sentence is the same kind of text and is just as likely to be pasted into a left-to-right document.

Two pieces are needed for a selection, and both already exist in a form tied to the whole reading. `readingHtml()` builds the wrapper and escapes each part, while `copyReading()` puts the two formats on the clipboard in one object. I want to move each into a small helper in the unnamed namespace: `rightToLeftHtml()`, which takes a list of paragraphs, and `putOnClipboard()`, which takes the text and the HTML. `readingHtml()` then only converts the parts from `std::string`, and `copyReading()` makes a single call. The alternative is to write the markup a second time inside `copySelectedText()`, but then the escaping and the `dir` attribute would have to be kept in step in two places.

I treat entry boxes differently from labels on purpose. What a user copies from a box is a day, a month or a year, and a short number gains nothing from a right-to-left block around it. Many rich editors would also insert such a block as a paragraph of its own, which is a nuisance when the number is meant to go into the middle of a line. So the HTML is filled only in the `FittingLabel` branch, and `putOnClipboard()` leaves the HTML format out when the string it receives is empty. For a box, the clipboard then offers the plain text alone, as `setText()` does now.

Take a label in which «صفات البرج» is selected. Under the present lines the clipboard holds those two words as plain text, and `hasHtml()` on its mime data is false. Under the new lines `text()` is still «صفات البرج», and `html()` is `<div dir="rtl"><p>صفات البرج</p></div>`. If `15` is selected in an entry box instead, the clipboard holds `15` as plain text with no HTML, both before and after.

A selection can in principle contain line breaks, which HTML would collapse into spaces. I therefore split the selected content at `\n` and give each line that is not empty its own paragraph, so `أ\nب` becomes `<p>أ</p><p>ب</p>` inside the div. The plain text keeps its line breaks as they are. Escaping matters here as well: a selected `<` or `&` has to arrive as `&lt;` or `&amp;`, and it does, because the shared helper escapes every paragraph before it adds the tags. A program that reads the HTML may drop a space at the very edge of a selection, but the plain text still has it.

The order of the controls and the early return must not change. The main window passes its last remembered selection first and the focused widget second, and either pointer may be null. Both `qobject_cast`s still fail for a null pointer, `selected` stays empty, and the loop goes on. The decision to copy still depends on `selected` and not on the HTML, because the wrapper is never an empty string, even when there is nothing to wrap.

For a whole reading the output should be identical. `readingHtml()` produces the same opening div, the same escaped paragraphs in the same order and the same closing tag. `copyReading()` still hands over both formats in one object before it emits `readingCopied()`. Ownership is also as before, since the clipboard takes the `QMimeData` it receives.

A test should select part of a `FittingLabel`, call `copySelectedText()` and check both the text and the exact HTML, with a `<` in the content to pin the escaping. A second case should select text in a `QLineEdit` and check that the clipboard has the text and no HTML. A third, with two lines selected, would pin the paragraph split.

@@ -42,6 +42,29 @@
     return QString::number(static_cast<long long>(value));
 }
 
+// The paragraphs as HTML that states their direction, for a whole reading and for a selection.
+QString rightToLeftHtml(const QStringList& paragraphs) {
+    QString html = QStringLiteral("<div dir=\"rtl\">");
+    for (const QString& paragraph : paragraphs) {
+        // The text is escaped before the tags go round it, so a < or & in a paragraph shows as a
+        // character and is not read as markup.
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html + QStringLiteral("</div>");
+}
+
+// Offers the text and, unless it is empty, the HTML. Both formats travel in one object because a
+// second call to the clipboard would replace the first.
+void putOnClipboard(const QString& text, const QString& html) {
+    auto* content = new QMimeData;
+    content->setText(text);
+    if (!html.isEmpty()) {
+        content->setHtml(html);
+    }
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 }  // namespace
 
 QString readingText(const BirthDate& date, const OutputSlots& slots,
@@ -51,28 +74,28 @@
 
 QString readingHtml(const BirthDate& date, const OutputSlots& slots,
                     const std::optional<CalendarDate>& hijri) {
-    QString html = QStringLiteral("<div dir=\"rtl\">");
+    QStringList paragraphs;
     for (const std::string& part : readingParts(date, slots, hijri)) {
-        // The part is escaped before the tags go round it, so a < or & in a paragraph shows as a
-        // character and is not read as markup.
-        html += QStringLiteral("<p>") + QString::fromStdString(part).toHtmlEscaped() +
-                QStringLiteral("</p>");
-    }
-    return html + QStringLiteral("</div>");
+        paragraphs << QString::fromStdString(part);
+    }
+    return rightToLeftHtml(paragraphs);
 }
 
 void copySelectedText(std::initializer_list<const QWidget*> controls) {
     for (const QWidget* control : controls) {
         QString selected;
+        QString html;  // stays empty for a box, whose few digits need no direction
         // A null pointer or a control of another type fails both casts, leaves `selected` empty
         // and is passed over.
         if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
             selected = box->selectedText();
         } else if (const auto* label = qobject_cast<const FittingLabel*>(control)) {
             selected = label->selectedContent();
+            // HTML would show a line break as a space, so each line is a paragraph of its own.
+            html = rightToLeftHtml(selected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         }
         if (!selected.isEmpty()) {
-            QGuiApplication::clipboard()->setText(selected);
+            putOnClipboard(selected, html);
             return;
         }
     }
@@ -358,12 +381,8 @@
     if (!m_shown) {
         return;
     }
-    auto* reading = new QMimeData;
-    reading->setText(readingText(*m_shown, m_slots, m_shownHijri));
-    reading->setHtml(readingHtml(*m_shown, m_slots, m_shownHijri));
-    // The clipboard takes ownership of the object. Both formats travel in one object because a
-    // second call would replace the first.
-    QGuiApplication::clipboard()->setMimeData(reading);
+    putOnClipboard(readingText(*m_shown, m_slots, m_shownHijri),
+                   readingHtml(*m_shown, m_slots, m_shownHijri));
     Q_EMIT readingCopied();
 }
 
